In the instruction tests, general and system registers share one list per case. System registers are told apart only by an artificial number offset, which the test body tests for and subtracts again in several places. A system register's number written without its wrapper compiles and silently means a general register. Let a case state its system registers separately from its general ones, using the CPU's own system register names directly, with no offset arithmetic when values are set or checked. The cases affected should stay readable, and the instructions, inputs and expected results must stay the same.

A case describes registers with `Value`, a pair of an `int` and a `uint32_t`. The `int` has two meanings. From 0 to 31 it is a general register, and from 100 upwards it is a system register whose number has been shifted by `Sr`. The same type serves `before` and `after`, so both lists can hold a mixture of the two kinds.

The cost appears in the test body. The input loop picks its target with `(v.reg >= 100 ? regs.sr[v.reg - 100] : regs.r[v.reg]) = v.value`, an assignment through a conditional expression that needs a comment explaining that both arms are lvalues. The checks then go through `after` twice. The first pass relies on system ids never matching a general register number, and the second filters for ids of at least 100 and subtracts the offset again, both for the comparison and for the failure message.

The encoding is also easy to get wrong without any complaint from the compiler. `SystemRegister` is an unscoped enumeration, so its names convert to `int`. `{Sr(kECR), 0x40}` has the id 104 and reaches `sr[4]`. If the wrapper is forgotten, `{kECR, 0x40}` has the id 4 and sets general register 4. In `before` that would leave ECR at whatever `Reset` gave it, and the mistake would look like an ordinary input.

The two kinds of register also follow different rules in the checks. A general register missing from `after` must keep its starting value, while a missing system register is not looked at, apart from the PSW. A single comment on one field currently has to explain both rules. That suggests to me that these are really two fields, and that the shared list is what makes the comment hard to follow.

I therefore give system registers a pair type of their own, `SystemValue`, and two new fields, `system_before` and `system_after`. `Value` then always means a general register, and `Sr` has no purpose left. The `reg` member of `SystemValue` has the type `SystemRegister` rather than `int`, so a plain number such as `{1, 5}` in a system list is rejected by the compiler, because an integer does not convert implicitly to an enumeration.

The protection in the other direction is weaker, and I accept that. `Value::reg` remains an `int`, so a system register name placed in `before` still converts and selects a general register. Closing that would need a distinct type for general register numbers as well, which would burden the many plain rows such as `{{1, 1}, {2, 5}}` for little gain. What does improve is that the field's name now says which register file is meant, so such a slip is visible where it is written.

I considered keeping the single list and only naming the offset, or replacing the `int` with a small tagged type. Either would remove the bare 100, but the loops would still have to ask which kind each entry is, and the two rules for missing registers would remain tangled in one field. Separate lists remove the question, since each loop indexes exactly one array.

The new fields go at the end of `InstructionCase` with empty defaults, as the comment on the structure already advises. Inserting them beside `before` and `after` would read more naturally in the declaration, but it would shift the position of the fields that follow in each positional row. At the end, a row that mentions no system register keeps its present meaning and gets two empty lists.

Rows that do use system registers would then need empty braces for one or both memory fields if they stayed positional, and a reader would have to count braces to see which list is which. For those rows I use designated initializers. The project's memory header already uses `std::endian` from `<bit>`, which belongs to C++20, so the language version allows them. C++20 requires the designators to follow declaration order and does not let one brace list mix named and positional members, so each of these rows names all the members it gives. I keep the empty `.before` and `.after` explicit, because `{}` there states that no general register is an input or is expected to change.

The `CALLT` case shows that the values carry over. Today `Sr(kCTBP)` is 100 + 20 = 120; the input loop sees that 120 is at least 100 and stores `kData` in `sr[20]`. With the new fields, `{kCTBP, kData}` in `system_before` stores `kData` in `sr[20]` directly. Its expectations for `kCTPC`, number 16, and `kCTPSW`, number 17, are compared with `sr[16]` and `sr[17]` as before, against `kCode + 2` and 0x13. The table word at `kData` stays in `memory_before`.

`LdsrCannotWriteEcr` is the case that mixes both kinds. It sets general register 1 to 0x1234 and ECR to 0x40, then expects ECR still to hold 0x40. Today the two inputs sit side by side as ids 1 and 104. Afterwards `{1, 0x1234}` stays in `before` and `{kECR, 0x40}` appears in both `system_before` and `system_after`. Keeping it in the latter matters, because a system register that is not listed there is not compared, and the case would lose the check it exists for.

The order of setup needs care. The PSW is assigned from `psw_before` after the register inputs, so that it wins over any PSW entry among them. I keep that assignment after both input loops. The copy in `start` is still taken once all inputs are in place, so unlisted general registers are compared with the right values. A failed system register check still prints the same register number, since an unscoped enumerator streams as its number and no subtraction is needed to recover it.

Several comments would become false. The one on the structure says the rows fill the fields by position, which no longer holds for the named rows. The one on `after` covers system registers, and that rule belongs on `system_after`. In the test body, the remarks about lvalues, about ids of 100 or more and about the offset lose their subject, so they go along with the code they explain.

No new case is needed, because the behaviour under test is unchanged and the existing rows exercise both new lists. What the suite has to keep pinning down is each system register input and expectation: the return addresses and saved PSW values for `CTRET`, `RETI` and `DBRET`, the two registers saved by `CALLT`, and the ECR that must not change. I compare those rows value by value when moving them, since a dropped entry in `system_after` would weaken a test without making it fail.

@@ -22,13 +22,16 @@
 // instruction. Cases that want an unaligned address add 1 or 3 to it or use an odd displacement.
 constexpr uint32_t kData = 0x00101000;
 
-// Register ids of a case: 0-31 general registers, Sr(n) system register n.
-constexpr int Sr(int n) { return 100 + n; }
-
-// One register and its content, used both as input and as expectation. The id is either a general
-// register's own number or an Sr(n) value, which starts at 100 and so cannot collide with 0-31.
+// One general register by its number, 0-31, and its content, used both as input and as
+// expectation.
 struct Value {
   int reg;
+  uint32_t value;
+};
+// The same for a system register. Its number has the enumeration's type, so the plain number of a
+// general register does not compile here.
+struct SystemValue {
+  SystemRegister reg;
   uint32_t value;
 };
 // One 32-bit memory word in the CPU's little-endian order, with the byte at the lowest address in
@@ -40,8 +43,9 @@
   uint32_t value;
 };
 
-// The rows of kCases fill these fields by position, so a field added or moved here shifts the
-// meaning of the braces in the table. New optional fields belong at the end with a default.
+// Most rows of kCases fill these fields by position, so a field added or moved here shifts the
+// meaning of the braces in the table. New optional fields belong at the end with a default. A row
+// that sets or checks system registers names its fields instead, in the order declared here.
 struct InstructionCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // and underscores.
@@ -57,9 +61,7 @@
   // or leave alone: the CMP case starts from 0x1e and keeps only SAT of it, while MOVHI must hand
   // back 0x1f untouched.
   uint32_t psw_before;
-  // A general register missing here must keep its starting value, but a system register missing
-  // here is not looked at, apart from the PSW. A case about a system register staying the same has
-  // to name it, as LdsrCannotWriteEcr does with ECR.
+  // General registers only. One that is missing here must keep its starting value.
   std::vector<Value> after;
   uint32_t psw_after;
   // The code address plus the instruction's length when it does not jump, otherwise the target.
@@ -74,6 +76,13 @@
   // first PREPARE case r20 goes to kData + 0xfc and r31 to kData + 0xf8, and two more words are
   // allocated, leaving sp at kData + 0xf0.
   std::vector<Word> memory_after = {};
+  // System registers set before the instruction runs. The PSW has psw_before for that, which wins
+  // over an entry here.
+  std::vector<SystemValue> system_before = {};
+  // Unlike a general register missing in after, a system register missing here is not looked at,
+  // apart from the PSW, which psw_after covers. A case about a system register staying the same has
+  // to name it, as LdsrCannotWriteEcr does with ECR.
+  std::vector<SystemValue> system_after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -335,42 +344,48 @@
     {"JarlLinksAndJumpsBackwards", {0x17bf, 0xff00}, {}, 0, {{2, kCode + 4}}, 0, kCode - 0x100},
     {"JmpIgnoresBitZero", {0x0061}, {{1, 0x100201}}, 0, {}, 0, 0x100200},
     {"SwitchJumpsByASignedTableEntry", {0x0041, 0x0003, 0xfffe}, {{1, 1}}, 0, {}, 0, kCode - 2},
-    {"CalltJumpsThroughTheTableAndSavesPcAndPsw",
-     {0x0201},
-     {{Sr(kCTBP), kData}},
-     0x13,
-     {{Sr(kCTPC), kCode + 2}, {Sr(kCTPSW), 0x13}},
-     0x13,
-     kData + 0x80,
-     {{kData, 0x00800000}}},
-    {"CtretRestoresPcAndPsw",
-     {0x07e0, 0x0144},
-     {{Sr(kCTPC), 0x100401}, {Sr(kCTPSW), 0x1b}},
-     0,
-     {},
-     0x1b,
-     0x100400},
-    {"RetiWithEpReturnsThroughEipc",
-     {0x07e0, 0x0140},
-     {{Sr(kEIPC), 0x100500}, {Sr(kEIPSW), 0x05}, {Sr(kFEPC), 0x100600}},
-     kPswEP | kPswNP,
-     {},
-     0x05,
-     0x100500},
-    {"RetiWithNpAloneReturnsThroughFepc",
-     {0x07e0, 0x0140},
-     {{Sr(kEIPC), 0x100500}, {Sr(kFEPC), 0x100600}, {Sr(kFEPSW), 0x0a}},
-     kPswNP,
-     {},
-     0x0a,
-     0x100600},
-    {"DbretReturnsThroughDbpc",
-     {0x07e0, 0x0146},
-     {{Sr(kDBPC), 0x100300}, {Sr(kDBPSW), 0x21}},
-     0xe0,
-     {},
-     0x21,
-     0x100300},
+    {.name = "CalltJumpsThroughTheTableAndSavesPcAndPsw",
+     .code = {0x0201},
+     .before = {},
+     .psw_before = 0x13,
+     .after = {},
+     .psw_after = 0x13,
+     .pc_after = kData + 0x80,
+     .memory_before = {{kData, 0x00800000}},
+     .system_before = {{kCTBP, kData}},
+     .system_after = {{kCTPC, kCode + 2}, {kCTPSW, 0x13}}},
+    {.name = "CtretRestoresPcAndPsw",
+     .code = {0x07e0, 0x0144},
+     .before = {},
+     .psw_before = 0,
+     .after = {},
+     .psw_after = 0x1b,
+     .pc_after = 0x100400,
+     .system_before = {{kCTPC, 0x100401}, {kCTPSW, 0x1b}}},
+    {.name = "RetiWithEpReturnsThroughEipc",
+     .code = {0x07e0, 0x0140},
+     .before = {},
+     .psw_before = kPswEP | kPswNP,
+     .after = {},
+     .psw_after = 0x05,
+     .pc_after = 0x100500,
+     .system_before = {{kEIPC, 0x100500}, {kEIPSW, 0x05}, {kFEPC, 0x100600}}},
+    {.name = "RetiWithNpAloneReturnsThroughFepc",
+     .code = {0x07e0, 0x0140},
+     .before = {},
+     .psw_before = kPswNP,
+     .after = {},
+     .psw_after = 0x0a,
+     .pc_after = 0x100600,
+     .system_before = {{kEIPC, 0x100500}, {kFEPC, 0x100600}, {kFEPSW, 0x0a}}},
+    {.name = "DbretReturnsThroughDbpc",
+     .code = {0x07e0, 0x0146},
+     .before = {},
+     .psw_before = 0xe0,
+     .after = {},
+     .psw_after = 0x21,
+     .pc_after = 0x100300,
+     .system_before = {{kDBPC, 0x100300}, {kDBPSW, 0x21}}},
 
     // Stack frames.
     {"PreparePushesAllocatesAndCopiesSpToEp",
@@ -500,13 +515,15 @@
 
     // System registers.
     {"LdsrKeepsThePswLowEightBits", {0x2fe1, 0x0020}, {{1, 0xffffffff}}, 0, {}, 0xff, kCode + 4},
-    {"LdsrCannotWriteEcr",
-     {0x27e1, 0x0020},
-     {{1, 0x1234}, {Sr(kECR), 0x40}},
-     0,
-     {{Sr(kECR), 0x40}},
-     0,
-     kCode + 4},
+    {.name = "LdsrCannotWriteEcr",
+     .code = {0x27e1, 0x0020},
+     .before = {{1, 0x1234}},
+     .psw_before = 0,
+     .after = {},
+     .psw_after = 0,
+     .pc_after = kCode + 4,
+     .system_before = {{kECR, 0x40}},
+     .system_after = {{kECR, 0x40}}},
     {"StsrOfAMissingRegisterGivesZero", {0x17e7, 0x0040}, {{2, 0x55}}, 0, {{2, 0}}, 0, kCode + 4},
     {"EiClearsId", {0x87e0, 0x0160}, {}, 0x2f, {}, 0x0f, kCode + 4},
     {"DiSetsId", {0x07e0, 0x0160}, {}, 0x0f, {}, 0x2f, kCode + 4},
@@ -526,10 +543,9 @@
   for (const Word& w : c.memory_before) memory.Write32(w.address, w.value);
   // A reference into the CPU, so the checks after Run see the new state through it.
   CpuRegisters& regs = cpu.regs();
-  // Both arms of the conditional are lvalues of the same type, so the assignment goes to whichever
-  // register file the id selects: Sr(5) is 105 and lands in sr[5].
-  for (const Value& v : c.before) (v.reg >= 100 ? regs.sr[v.reg - 100] : regs.r[v.reg]) = v.value;
-  // Written after the loop, so psw_before wins over a PSW entry in the before list. It also
+  for (const Value& v : c.before) regs.r[v.reg] = v.value;
+  for (const SystemValue& v : c.system_before) regs.sr[v.reg] = v.value;
+  // Written after the loops, so psw_before wins over a PSW entry in system_before. It also
   // replaces the 0x20 that Reset leaves there.
   regs.sr[kPSW] = c.psw_before;
   // A copy, not a reference: it must be taken once all inputs are in place and before Run, since
@@ -545,8 +561,7 @@
   EXPECT_EQ(result.executed, 1u);
   EXPECT_EQ(regs.pc, c.pc_after);
   EXPECT_EQ(regs.sr[kPSW], c.psw_after);
-  // Covers r0 too, which has to stay zero. System ids in the after list are 100 or more and never
-  // match r, so they are left to the next loop.
+  // Covers r0 too, which has to stay zero.
   for (int r = 0; r < 32; ++r) {
     uint32_t want = start.r[r];
     for (const Value& v : c.after) {
@@ -554,13 +569,8 @@
     }
     EXPECT_EQ(regs.r[r], want) << "r" << r;
   }
-  // The general registers were compared above; this pass picks out the system registers by their
-  // offset of 100.
-  for (const Value& v : c.after) {
-    if (v.reg >= 100) {
-      EXPECT_EQ(regs.sr[v.reg - 100], v.value) << "system register " << v.reg - 100;
-    }
-  }
+  for (const SystemValue& v : c.system_after)
+    EXPECT_EQ(regs.sr[v.reg], v.value) << "system register " << v.reg;
   for (const Word& w : c.memory_after)
     EXPECT_EQ(memory.Read32(w.address), w.value) << std::hex << w.address;
 }
